The "edge-twin", "search-text" and "grid-cell" faults each need the lowest id in a table, but the search is written three times in two styles. State that rule once, so the faults cannot drift apart on which node they hit. Which node each fault lands on must stay the same.

A test's fixture relies on a fault landing on the lowest id, so that choice is worth having in one place. Today lowest_list does the search for an AdjIndex and returns an optional. The "search-text" and "grid-cell" branches do the same job by hand: they start lowest at UINT64_MAX, take std::min over the (id, value) pairs, and depend on a separate emptiness check made beforehand. If that check were ever lost, UINT64_MAX would pass for a real node id.

The body of lowest_list needs nothing specific to AdjIndex, only something that yields pairs in a range-for. I therefore make it a template named lowest_id and call it from all three branches. The optional then carries the emptiness answer, so the two hand-written branches no longer need the sentinel or their own check. Going through first_of instead looks less suitable: it probably hands back a pointer to an entry, while the AdjIndex iterator returns its pair by value, so there is no stored pair to point at. Binding by const reference in a range-for works for both kinds of iterator.

Take a doc_index with ids 42, 7 and 19. The present loop goes from UINT64_MAX to 7 at the latest by the third entry, and the planted document gets id 7; lowest_id returns 7 as well. With an empty doc_index, the present code returns false through empty(), and the new code returns false because lowest holds no value. In both versions settle_search_indexes() runs first.

The grid branch still has to test the spatial_grid pointer before calling items(). Its size() check gives way to the empty optional, which is equivalent provided size() counts the entries of items(), as it probably does. Tests should pin down that "search-text" and "grid-cell" hit the lowest of several ids whatever the insertion order, and that plant_fault returns false when the index or the grid is empty. For "edge-twin", only the name of the called function changes.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The lowest id of the lists of one direction.
-std::optional<uint64_t> lowest_list(const storage::edgestore::AdjIndex& index) {
+// The lowest id of a table of (id, value) pairs; none when it is empty.
+template <typename Table>
+std::optional<uint64_t> lowest_id(const Table& table) {
   std::optional<uint64_t> lowest;
-  for (const auto& [id, list] : index)
+  for (const auto& [id, value] : table)
     if (!lowest || id < *lowest) lowest = id;
   return lowest;
 }
@@ -35,7 +36,7 @@
   core::settle_id_lists(*this);
   // Edges: one incoming entry goes, its outgoing twin stays.
   if (kind == "edge-twin") {
-    const auto id = lowest_list(edges.rev);
+    const auto id = lowest_id(edges.rev);
     if (!id) return false;
     bool first = true;
     edges.rev.erase_if(*id, [&first](const storage::edgestore::AdjEntry&) { return std::exchange(first, false); });
@@ -127,19 +128,19 @@
   if (kind == "search-text") {
     settle_search_indexes();
     auto* index = first_of(search_indexes);
-    if (!index || index->second.doc_index.empty()) return false;
-    uint64_t lowest = UINT64_MAX;
-    for (const auto& [id, ordinal] : index->second.doc_index) lowest = std::min(lowest, id);
-    search::index::SearchDocument doc{lowest, std::vector<std::string>(index->second.fields.size(), "planted words")};
+    if (!index) return false;
+    const auto lowest = lowest_id(index->second.doc_index);
+    if (!lowest) return false;
+    search::index::SearchDocument doc{*lowest, std::vector<std::string>(index->second.fields.size(), "planted words")};
     index->second.add_document(doc);
     return true;
   }
   // The spatial grid lists a node in a cell its geometry does not cover.
   if (kind == "grid-cell") {
-    if (!spatial_grid || spatial_grid->size() == 0) return false;
-    uint64_t lowest = UINT64_MAX;
-    for (const auto& [id, meta] : spatial_grid->items()) lowest = std::min(lowest, id);
-    return spatial_grid->misfile_for_test(lowest);
+    if (!spatial_grid) return false;
+    const auto lowest = lowest_id(spatial_grid->items());
+    if (!lowest) return false;
+    return spatial_grid->misfile_for_test(*lowest);
   }
   // A hash probe counts one pair more than its index holds.
   if (kind == "hash-probe") {
